AnimationClip::Advance only works for playback that moves forwards. Given a negative `dt`, it can return a time before the clip's start, and it reports no events for the stretch it went back over. We want clips to be playable in reverse. A looping clip should wrap from its start round to its end, and a clip played once should be held at its start. Events passed on the way should be appended in the order a backward playback meets them, with the same `fromStart` rule and the same cap on loops. Results for a zero or positive `dt` must stay as they are.

Advance adds `dt` to `time` and brings the sum back into the clip, but it only guards the upper side. A looping clip uses `std::fmod(end, length_)`, which keeps the sign of its first argument, so a negative `end` gives a negative result. A clip that does not loop uses `std::min(end, length_)`, which has no lower bound at all. A backward step past the start therefore returns a time outside the clip.

The events are lost for a separate reason. The first pass of the loop accepts events later than `time` and no later than `upTo`, and when the playback moves back within the clip `upTo` is below `time`, so that range is empty. The loop count does not help either: for a negative `end`, `end - next` is zero or negative, and the clamp turns it into zero loops. So even a step that stays inside the clip, where the returned time is right, passes over its events silently.

Take a looping clip of length 1 with an event at 0 and another at 1, played from 0.2 with a `dt` of -0.5. Today `end` is about -0.3, `next` is also about -0.3, and no event is appended. With reverse support `next` becomes about 0.7 and one wrap is counted. The first pass covers the times from just below 0.2 down to 0 and appends the event at 0. The second pass covers 1 down to 0.7 and appends the event at 1. If the same clip does not loop and goes from 0.1 by -0.5, the result today is about -0.4 with no events; it becomes 0, with the event at 0 appended.

I could negate the times and reuse the forward comparisons, but mirrored times make the edge rules hard to read. I prefer a helper that takes where a pass begins, where it ends and the direction, and that walks the events from the back when going backwards. Events sharing one time then come out in the reverse of their stored order, which is what a true rewind should give. The forward branch keeps its present comparisons and order.

The edges need the most care. Each pass includes the time it ends at, and it includes the time it begins at only for a new loop or with `fromStart`. Landing exactly on 0 while going backwards therefore fires the event at 0 in that call. The next call starts at 0 without including it, then wraps to the end of the clip, so the event fires once. A clip held at 0 does not fire it again either, because nothing lies strictly below 0.

Wrapping adds the length to a negative remainder. If that remainder is tiny, the sum can round to the length itself. That is still a valid time in the clip: the event at the end fires then, and the following backward step excludes it. The loop count uses the absolute distance between `end` and `next`, so it works in both directions and the limit of 64 still applies.

Direction comes from `dt < 0.0f`, so a zero `dt` keeps the forward path, including its `fromStart` behaviour. One consequence matters to callers: AnimEvents.cpp adds a start event at 0 and a complete event at the clip's length, so a clip rewound from its end with `fromStart` reports completion first and start last. Whether any animator already passes a negative `dt` still has to be checked, because it would now receive events.

Tests should pin down both examples, a backward step that stays inside the clip, and an exact landing on 0 followed by another backward step. They should also cover the order of two events at the same time, a rewind of several loops, and a few forward cases whose times and events must not change.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kMaxLoopsWithEvents = 64;
+
+// `time` brought into a looping clip of `length`; a time before the start counts back from the end.
+float WrapTime(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// Appends the events between `from` and `to` in the order a playback going that way meets them: those at
+// `to` always, those at `from` only with `includeFrom`.
+void AppendPassed(const std::vector<AnimationEvent>& events, float from, bool includeFrom, float to,
+                  bool backwards, std::vector<AnimationEvent>& passed) {
+    if (backwards) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if ((includeFrom ? e->time <= from : e->time < from) && e->time >= to) passed.push_back(*e);
+        }
+        return;
+    }
+    for (const AnimationEvent& e : events) {
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(e);
+    }
+}
 }  // namespace
 
 PoseValue AnimationTrack::Sample(float time) const {
@@ -47,23 +68,23 @@
 
 float AnimationClip::Advance(float time, float dt, bool fromStart,
                              std::vector<AnimationEvent>* passed) const {
+    const bool backwards = dt < 0.0f;
     const float end = time + dt;
-    const float next = Loops() ? std::fmod(end, length_) : std::min(end, length_);
-    // Whole loops completed, taken from the same `next` the following frame starts after, so an event at a
-    // loop's edge fires exactly once. A clip of a microsecond goes round millions of times a frame: its
-    // events fire for the first kMaxLoopsWithEvents of them.
-    const double wholeLoops = Loops() ? static_cast<double>(end - next) / length_ : 0.0;
+    const float next = Loops() ? WrapTime(end, length_) : std::clamp(end, 0.0f, length_);
+    // Times the clip wrapped, either way, taken from the same `next` the following frame starts after, so an
+    // event at a loop's edge fires exactly once. A clip of a microsecond goes round millions of times a
+    // frame: its events fire for the first kMaxLoopsWithEvents of them.
+    const double wholeLoops = Loops() ? std::abs(static_cast<double>(end - next)) / length_ : 0.0;
     const long long loops =
         std::llround(std::clamp(wholeLoops, 0.0, static_cast<double>(kMaxLoopsWithEvents)));
     if (!passed || events_.empty()) return next;
+    // The edges by which a playback going this way enters and leaves a loop.
+    const float enter = backwards ? length_ : 0.0f;
+    const float leave = backwards ? 0.0f : length_;
     for (long long loop = 0; loop <= loops; ++loop) {
         const bool first = loop == 0;
-        const float after = first ? time : 0.0f;
-        const bool includeAfter = !first || fromStart;
-        const float upTo = loop == loops ? next : length_;
-        for (const AnimationEvent& e : events_) {
-            if ((includeAfter ? e.time >= after : e.time > after) && e.time <= upTo) passed->push_back(e);
-        }
+        AppendPassed(events_, first ? time : enter, !first || fromStart, loop == loops ? next : leave,
+                     backwards, *passed);
     }
     return next;
 }
